When chunks are joined back into a message, a piece of the wrong length goes unnoticed until the last chunk is in, and uneven pieces that happen to add up to the announced total are accepted. Each piece should be held to the length its position calls for, and a mismatch should end the message at that chunk, even where the lengths would add up.

Today `reassemble_chunk` only asks whether a piece would push `s.buffer` past `s.total`. A piece that is too short passes that test and is appended, and `s.received` goes up as if all were well. The shortfall is only found once `s.received` equals `s.count`, when the buffer size is compared with `s.total`. The comment there says outright that single piece lengths are not checked. So a message that can no longer be completed properly stays in progress and keeps collecting bytes, and a split that no regular sender would produce can still be returned as a message.

The right length is fully determined by the total and the index: `chunk_piece_length`, which is 16384, for every chunk but the last, and the remainder for the last one. I therefore want a small helper beside `abandon` that computes it, and an equality test where the upper-bound test stands now. A check that only the pieces before the last are full would be shorter, but it would leave a short last piece to the comparison at the end. One rule for all positions is easier to follow. The helper subtracts the start offset from the total, so it relies on the index lying within the message. The header checks should already guarantee this, and I state the precondition in its comment.

Take a total of 40000 in 3 chunks, where the first piece has 16000 bytes. Today 16000 is below 40000, so it is appended, and pieces of 16384 and 7232 bytes follow. The buffer ends at 39616 bytes and the message is dropped after the third chunk. With the new test 16000 differs from 16384, so the first chunk ends the message. Now take a total of 20000 in two pieces of 10000 bytes. Today the sum matches and the message is returned; from now on the first piece is refused, because it should have 16384 bytes. That is the one visible difference in results, and it is intended. The peer thread tests cut their 40000-byte message at multiples of 16384, so they keep working. The real agent probably cuts the same way, but that still has to be confirmed.

Once every accepted piece has its exact length, the buffer cannot exceed `s.total`, and it holds exactly `s.total` bytes when the last chunk is in. Both older size tests then have nothing left to catch, so I drop them and let a comment state why the sizes agree. The overview comment at the top lists what a chunk must satisfy, so the length rule belongs there too.

Tests should pin down a short first piece, a short last piece and the 10000 plus 10000 split, checking that `in_progress` is false right after the offending chunk. A total that is an exact multiple of 16384 deserves a case as well: for 32768 the second and last piece must be a full 16384 bytes, not zero. Finally, a well-formed message starting at index 0 after a refusal should still come out whole.

@@ -1,8 +1,10 @@
 /*
  * Joins numbered data-channel chunks back into one message, and builds such chunks. One message is
  * in progress at a time: index 0 starts it and throws away an unfinished one, and each later chunk
- * must repeat the id, count and total and bring the next index. A failed check ends the message in
- * progress, so after a lost chunk the rest of its message is refused until another index 0 comes.
+ * must repeat the id, count and total and bring the next index. Each piece must be exactly
+ * chunk_piece_length bytes long, except the last, which holds the rest of the total. A failed check
+ * ends the message in progress, so after a lost chunk the rest of its message is refused until
+ * another index 0 comes.
  */
 #include "p2p/chunk_reassembly.h"
 
@@ -23,6 +25,15 @@
 // Only the flag goes: the bytes stay in the buffer until the next index 0 swaps in a fresh one or
 // reset_reassembly frees them.
 void abandon(ReassemblyState& s) { s.in_progress = false; }
+
+// The length the piece at this index must have: full for every chunk but the last, which holds the
+// rest. 40000 bytes give 16384, 16384 and 7232. The index must lie within the message, so that its
+// start is below the total.
+std::size_t expected_piece_length(std::uint64_t total, std::uint16_t index) {
+  const std::uint64_t start = static_cast<std::uint64_t>(index) * chunk_piece_length;
+  const std::uint64_t rest = total - start;
+  return rest < chunk_piece_length ? static_cast<std::size_t>(rest) : chunk_piece_length;
+}
 
 }  // namespace
 
@@ -65,9 +76,10 @@
     abandon(s);
     return std::nullopt;
   }
-  // A piece never grows the buffer past the announced total.
+  // A piece of the wrong length ends the message at once, not after its last chunk. This also keeps
+  // the buffer from growing past the announced total.
   const std::string_view piece = h->piece;
-  if (s.buffer.size() + piece.size() > s.total) {
+  if (piece.size() != expected_piece_length(s.total, index)) {
     abandon(s);
     return std::nullopt;
   }
@@ -75,9 +87,7 @@
   s.received += 1;
   if (s.received != s.count) return std::nullopt;
   s.in_progress = false;
-  // Single piece lengths are not checked, so all chunks can be in and the message still short; it
-  // is dropped here.
-  if (s.buffer.size() != s.total) return std::nullopt;
+  // Every piece had its exact length, so the buffer now holds s.total bytes.
   std::string done;
   done.swap(s.buffer);
   return done;
